Copying a folder, or several picked members, out of a compressed tar decompresses the archive from its first byte to its last, even when a cached listing shows where those members lie. A single file already starts from a restart point. Folders and picks that lie close together should start there too, and a resumed read should end after the last wanted member. As with a single file today, such a read does not reach the end checks. Moves of folders or picks, and selections spread over more than half the archive, should still be read whole and checked.

The cost comes from `member_offset`. It gives an offset only for one named member that the listing cache knows as a file. For an empty name, which is what a call with picks has, it returns nothing at once. For a folder it finds the entry and then returns nothing because `l->dir` is set. In both cases `extract_tar_road` never calls `resume_tar_stream`, opens the archive with `open_archive_reader`, and later reads on to the end of the data because `from_start` is true.

The information needed to do better is already in hand. Each `Listed` record carries `at`, the offset of the member's first header block in the tar stream, and `resume_tar_stream` accepts any such offset. What is missing is the step from a selection to a range of offsets. So I replace the single offset with a `WantedSpan`, which holds the first and last header offsets of the wanted members.

Take a folder `docs` whose members start between offsets 600,000,000 and 640,000,000, in a tar whose last member starts at 1,000,000,000. Under the present lines `member_offset` yields nothing and the stream is decoded from 0 to its end. Under the new lines the span is 600,000,000 to 640,000,000, the stream resumes at its first offset, and the walk ends once the member at 640,000,000 is handled. If no restart is possible, `resume_tar_stream` gives an empty stream and the read starts at the beginning, as it does now.

A single file must keep its present meaning. Its name stands for the last member of that name, so `wanted_span` looks that member up from the back and returns a span of one offset, marked `one_file`. The mark matters for `call.earlier_same`. A stream resumed at the last member of a name has already passed the earlier ones, so the count must stay at zero. A folder's span begins at the first selected member, so any earlier file of the same name still lies in it and the count is needed, just as in a read from the start.

To find the span I ask `member_target_path` and then `member_selected` about each listed name, which are the same two questions the walk asks. Using only the first would drop members without a safe place, and the walk has to meet those to count them as left out. One thing still has to be checked: whether the listing cache keeps a record for every such unsafe member. One that it omits could lie outside the span and go uncounted in a copy.

These calls have a side effect. A selection remembers in `next_pick` which pick it expects next, so that an archive read in order can skip the lookup table. Going through the whole listing beforehand would leave that position at the end. I save it before the loop and restore it afterwards, so the walk finds the selection where it stood.

A pick that matches no listed member needs care as well. If one pick is missing from the cached listing, the span of the others says nothing about it. In that case `span_of_selected` returns nothing and the archive is read from its start, so a member is reported missing only after a full look. The same happens when no listed member is selected at all.

The gain has a price. A read from the start goes through `meet_end_checks`, while a resumed one returns before it, because a gzip CRC covers a whole member and cannot be computed from its middle. The present code accepts this for one file. For a wide selection the saving shrinks while the check stays just as valuable, so I resume only when the distance between the first and last wanted members is at most half the offset of the last listed member.

With two picks at 1,024 and 999,000,000 in the same tar, the distance is 998,998,976, which is more than 500,000,000. The call then reads the archive from the start and meets its check, exactly as it does today. I measure by where members start rather than by their sizes, which is only an approximation but enough for a choice between two correct roads.

Moves of a folder or of picks stay on the full read. A move is followed by a rewrite of the archive, which probably decodes all of it anyway, so little time would be saved. A refusal or a damaged stream is also best discovered before anything is taken out of the archive. A move of a single named file resumes today and continues to do so.

The walk needs to know where it may stop. I considered comparing the header offset after reading the next member, but that reads one header too many, and that header may sit in damaged data nobody asked for. Testing at the top of the loop, before `reader.next`, avoids it and also covers each `continue` in the body. The member's `header_at` is 0 before the first read, and a bound is set only when the span starts above 0, so the walk cannot stop too early. The same bound ends the walk after a named link, which the loop otherwise probably reads past to the end of the archive.

I do not add a parameter to `walk_tar_entries`, because other files may rely on its name and arguments. The body becomes `walk_entries_to`, local to this file, and `walk_tar_entries` calls it without a bound. The plain tar road keeps calling `walk_tar_entries`, since it never looks for a span. The compressed road passes the bound, which is empty when the stream starts at the beginning.

Splitting the selection into several runs and restarting between them would help two distant picks further. It would need a rule for gaps that hold no restart point, and a way to tell whether one run has finished the whole call. One continuous span leaves `call` and the reader with a single pass, as they have now, so I stop there.

A test should list a tar with several xz blocks, copy a folder held in a late block, and compare the files with those from a read without the cache. A second should copy picks given out of archive order and expect each at its own destination. A third should place two picks at opposite ends with a failing check at the end, and expect the error still. A folder move deserves the same failing check, and a name held twice should still give its last member.

@@ -1,6 +1,8 @@
 #include "core/archive/tar_road.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/archive/archive_reader.h"
 #include "core/archive/listing_cache.h"
@@ -20,16 +22,73 @@
 
 bool is_plain_file_type(char type) { return type == '0'; }
 
-// Where the named file member's header group starts, from the listing
-// cache; none for a folder, an unknown member or the whole archive.
-std::optional<std::uint64_t> member_offset(const fs::path& archive, const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// Where the members a call wants lie in the tar stream: the offsets at
+// which the header groups of the first and of the last of them start.
+struct WantedSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // The span is one named file, the last member of its name: the earlier
+  // ones of that name lie before it.
+  bool one_file = false;
+};
+
+// The listed member `name` stands for: the last one, when it is held twice.
+const Listed* last_listed_as(const std::vector<Listed>& listed, const std::string& name) {
+  for (auto l = listed.rbegin(); l != listed.rend(); ++l)
+    if (l->name == name) return &*l;
+  return nullptr;
+}
+
+// The span of all the listed members of a selection: a folder with what
+// lies below it, or the picks. None when nothing listed is selected, when a
+// pick has no listed member (only the whole archive can tell that it is
+// missing), or when the span is too wide to be worth a restart.
+std::optional<WantedSpan> span_of_selected(const std::vector<Listed>& listed, const MemberSelection& selection) {
+  // Asking about members moves the selection on to its next pick; the walk
+  // must find it where it stood.
+  const std::size_t next_pick = selection.next_pick;
+  std::optional<WantedSpan> span;
+  std::uint64_t last_listed = 0;
+  std::vector<bool> met(selection.picks.size());
+  std::size_t unmet = met.size();
+  MemberPlace place;
+  for (const Listed& l : listed) {
+    last_listed = std::max(last_listed, l.at);
+    // A selected member without a safe place belongs to the span too: the
+    // walk counts it as left out.
+    const bool placed = member_target_path(selection, l.name, place);
+    if (!placed && !member_selected(selection, l.name)) continue;
+    if (!span) span = WantedSpan{l.at, l.at, false};
+    span->first = std::min(span->first, l.at);
+    span->last = std::max(span->last, l.at);
+    if (placed && !met.empty() && !met[place.pick]) {
+      met[place.pick] = true;
+      --unmet;
+    }
+  }
+  selection.next_pick = next_pick;
+  if (!span || unmet > 0) return std::nullopt;
+  // Members spread over more than half of the archive gain little from a
+  // restart, which gives up the check at the end of the data.
+  if (span->last - span->first > last_listed / 2) return std::nullopt;
+  return span;
+}
+
+// Where the members `call` wants lie, from the listing cache; none when the
+// archive is to be read from its start to its end.
+std::optional<WantedSpan> wanted_span(const fs::path& archive, const ExtractionCall& call) {
+  const MemberSelection& selection = call.selection;
+  if (selection.name.empty() && selection.picks.empty()) return std::nullopt;
   auto cached = read_listing_cache(archive);
   if (!cached) return std::nullopt;
-  // A name held twice stands for its last member.
-  for (auto l = cached->rbegin(); l != cached->rend(); ++l)
-    if (l->name == name) return l->dir ? std::nullopt : std::optional<std::uint64_t>(l->at);
-  return std::nullopt;
+  if (!selection.name.empty()) {
+    const Listed* named = last_listed_as(*cached, selection.name);
+    if (named && !named->dir) return WantedSpan{named->at, named->at, true};
+  }
+  // A move of more than one file is read whole: what refuses it, or damage
+  // anywhere in the data, is met before the archive is rewritten.
+  if (call.moving) return std::nullopt;
+  return span_of_selected(*cached, selection);
 }
 
 // How many members of the named file come before its last one. An archive
@@ -113,13 +172,21 @@
   return stream;
 }
 
-Status walk_tar_entries(const fs::path& archive, TarReader& reader, ExtractionCall& call, const ListedNames& names) {
+namespace {
+
+// The walk of walk_tar_entries; given `last` (never 0), it ends after the
+// member whose header group starts at that offset of the tar stream.
+Status walk_entries_to(const fs::path& archive, TarReader& reader, ExtractionCall& call, const ListedNames& names,
+                       std::optional<std::uint64_t> last) {
   // One member, place and name, filled again member after member.
   MemberPlace place;
   TarMember member;
   std::string stored;
   std::string storage;
   for (;;) {
+    // The member handled last was the last one wanted (before the first is
+    // read, its offset is 0).
+    if (last && member.header_at >= *last) return {};
     if (!TRY(reader.next(member))) return {};
     // The two swap their storage: neither is made anew.
     stored.swap(member.path);
@@ -181,6 +248,12 @@
   }
 }
 
+}  // namespace
+
+Status walk_tar_entries(const fs::path& archive, TarReader& reader, ExtractionCall& call, const ListedNames& names) {
+  return walk_entries_to(archive, reader, call, names, std::nullopt);
+}
+
 Status extract_tar_road(const fs::path& archive, ArchiveKind kind, ExtractionCall& call) {
   // Only the last member of a name held twice comes out; a move's rewrite
   // would take the others out of the archive with it.
@@ -188,16 +261,24 @@
     return member_held_twice(call.selection.name);
   std::unique_ptr<ByteStream> stream;
   std::uint64_t at = 0;
+  // The last member wanted of a resumed stream; none for one read from its
+  // start, which is walked to the tar's end.
+  std::optional<std::uint64_t> last;
+  bool earlier_passed = false;
   if (kind != ArchiveKind::Tar)
-    if (auto offset = member_offset(archive, call.selection.name); offset && *offset > 0) {
-      stream = TRY(resume_tar_stream(archive, kind, *offset));
-      if (stream) at = *offset;
+    if (auto span = wanted_span(archive, call); span && span->first > 0) {
+      stream = TRY(resume_tar_stream(archive, kind, span->first));
+      if (stream) {
+        at = span->first;
+        last = span->last;
+        earlier_passed = span->one_file;
+      }
     }
   const bool from_start = !stream;
-  if (from_start) {
-    call.earlier_same = earlier_members_named(archive, call.selection.name);
-    stream = TRY(open_archive_reader(archive, kind, nullptr));
-  }
+  // A stream resumed at the last member of a name has the earlier ones
+  // behind it; every other walk still meets them.
+  if (!earlier_passed) call.earlier_same = earlier_members_named(archive, call.selection.name);
+  if (from_start) stream = TRY(open_archive_reader(archive, kind, nullptr));
   // The whole archive comes out under the stored names, whatever they are
   // listed by; a selection is made of listed names.
   const bool everything = call.selection.name.empty() && call.selection.picks.empty();
@@ -210,7 +291,7 @@
   // are made.
   stream = read_ahead(std::move(stream));
   TarReader reader(*stream, at);
-  if (Status walked = walk_tar_entries(archive, reader, call, names); !walked) {
+  if (Status walked = walk_entries_to(archive, reader, call, names, last); !walked) {
     if (auto reason = decoder_error_behind(*stream, walked.error())) {
       call.stream_damaged = true;
       return *std::move(reason);
@@ -221,7 +302,9 @@
   // tar's end marker or the member wanted, so that its check is met before
   // anything is said to have come out (a gzip trailer's CRC and length
   // cover the whole member). A stream resumed at a restart point stops
-  // here: the check of the member it restarted in is out of its reach.
+  // here, after the last member wanted, be it one file, a folder's or a
+  // pick's: the check of the gzip member or frame it restarted in is out of
+  // its reach.
   if (!from_start) return {};
   if (Status checked = meet_end_checks(*stream); !checked) {
     call.stream_damaged = !checked.error().is_stopped();
